The report input tests never hand a run over for good, the way a caller does when it is finished with the records. Nothing checks that this gives the same input as copying, or that the run ends up without records. The tests also use only a handful of records, while the ways in that avoid a second copy exist for jobs of many files, whose rows and texts spread over several storage blocks. Please cover the handed-over run after success, failure and cancel, and hold every way in to the copied input for a large job.

The builder has four ways to make a report input: copying from a run, lending the run's records, taking records the caller kept, and consuming the run itself. The opening comment of this test source speaks of the copied result as the yardstick for two other ways in, the lent input and the kept records. The overload that takes `ReportRun&&` is therefore missing from the plan of the tests. Its contract has two parts: the input is the same as the copied one, and the run is left without records, delivered or reported.

The gap is easy to miss, because the tests call `makeReportInput(run)` with a named variable. An lvalue cannot bind to `ReportRun&&`, so overload resolution picks the `const ReportRun&` version each time. A mistake in the consuming version, such as reading a text after it has been given up, would go unnoticed here.

The second gap is size. The lending test works with four records, the success test with two reported ones and the failure test with one. `ReportRows` stores its row views in blocks of 256 and its texts in blocks of 64 KiB. With so few records, everything fits into one block of each kind. The ways in that avoid a second copy free blocks as they go, and that bookkeeping only matters once there is a second block.

For the consumed run I start with the two tests that already pin down the copied result. In the success test, `input` has been checked field by field by the time the last check runs. Comparing `makeReportInput(std::move(run))` with that value extends all those checks to the consuming overload in one line. `ReportInput` has a defaulted equality, so no field is left out of the comparison.

The success test is also the best place for the emptying promise, because its run holds two lists. `deliveredRecords` has one record whose source is "delivered", and the report has two records for the destinations /Volumes/A/a and /Volumes/B/a. Today the run still holds one and two records after the copying call. After the consuming call the input still has two rows, and both lists must have size 0. An overload that empties only the list it reads would fail on the delivered one.

In the failure test the same comparison goes inside the loop, so it covers the cancel, the engine error, the io error with the cancel text and the plain exception. For the cancel case the status stays "cancelled" and the single delivered record still becomes one row, while `run.deliveredRecords` ends up empty. The comparison is a non-fatal expectation, and each message carries the case name.

For the large job I need a record list that is certain to cross both block limits. Six hundred files to two destinations give 1200 rows, which need five view blocks of 256. Each file has one source path, two destination paths and a 64-digit hash. File 1 has the source /Volumes/CARD/DCIM/1.mov, which is 24 characters, and two destinations of 21 characters each, so it contributes 130 bytes. Over all files that makes about 81,000 bytes, more than the 65,536 of one text block, even when a source and hash shared by neighbouring rows are stored once.

The large list should not be uniform either. The first destination of each file holds its SHA-256 text in both `sha256` and `checksum`. At the second destination, odd-numbered files are skipped and keep the SHA-256 alone. Returning a lent text therefore has to distinguish records that held the hash twice from those that held it once, across the whole list. Had every record looked the same, a mix-up between neighbouring records could pass.

Comparing the ways in only with each other would leave one hole: if the copied input were wrong for a large job, all of them could be wrong in the same way. So the new test first compares each copied row with `reportFileInput` of its record, which the single-row test checks on its own. I make those assertions fatal, because a systematic error would otherwise print up to 1200 failures per ending. The row index in the message shows where the trouble starts, for instance at a block boundary.

The order inside the new test matters. Lending comes first and must give every record back, so the run is intact afterwards. The kept records are built from the original list and handed over with a run that holds none. The consuming call comes last because it takes the records away. This order also shows that a run can be consumed once a loan on it has ended.

Both endings need the same preparation: after a success the records go into the report, and after a failure into `deliveredRecords`, since a `RunFailure` has no list. The lending test does this by hand and also has a local lambda that finds the list again. I would rather move both into small helpers next to `baseRun` than write them a second time. `recordsRead` has to return a reference, as the lambda does, because a copy would hide whether the texts left the run's own records.

The lending test keeps its meaning with these helpers. Its four records still go where the ending requires, the copied input is still made before the loan, and the source texts must still be empty during the loan and restored afterwards. Its success case used to fill a report variable with the records and now starts from an empty report that `endedRun` fills, so the resulting run is the same.

I considered turning each existing test into a loop over a small and a large list. That would put another level of nesting around code whose comments explain particular small records, and a failure would be harder to place. A separate test for the large job leaves the small cases readable and puts the ways in side by side. I also prefer not to read the block sizes from `ReportRows`, because they are private; a comment gives the figures, and the list is comfortably above both.

Checking a run after it has been moved from looks like a mistake, so the comments have to say that it is intended. It is sound here because the builder's contract defines what remains. I check only that the lists are empty and say nothing about the other fields, since their state after the call is not promised. The new code relies on `std::move`, `std::to_string` and `std::get_if`, so I include their standard headers directly instead of depending on other headers to bring them in.

@@ -2,10 +2,17 @@
  * Checks how a run and its copy records become the input of a report; no report file is written.
  * Apart from the single-row test, each test starts from baseRun(), sets a CopyReport or a
  * RunFailure as the ending and calls makeReportInput. The ending decides the status, the dates and
- * which list of records is read. That result then serves as the yardstick for two other ways in:
- * an input lent from the run's own records, and records that the caller kept and hands over.
+ * which list of records is read. That result then serves as the yardstick for three other ways in:
+ * an input lent from the run's own records, records that the caller kept and hands over, and a run
+ * that is moved in and gives its records up.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ReportFixtures.h"
 #include "Reports/ReportInputBuilder.h"
@@ -58,6 +65,54 @@
   return run;
 }
 
+using Ending = decltype(ReportRun::ending);
+
+// baseRun() with this ending and the records where makeReportInput looks for them: in the report
+// after a success, among the delivered ones after a failure, which has no list of its own.
+ReportRun endedRun(Ending ending, std::vector<CopyRecord> records) {
+  ReportRun run = baseRun();
+  run.ending = std::move(ending);
+  if (auto* report = std::get_if<StorrowCore::CopyReport>(&run.ending)) {
+    report->records = std::move(records);
+  } else {
+    run.deliveredRecords = std::move(records);
+  }
+  return run;
+}
+
+// The list makeReportInput reads for the run's ending. It is a reference to the run's own list: a
+// copy would hide what the checks look for, that texts or records leave the run.
+const std::vector<CopyRecord>& recordsRead(const ReportRun& run) {
+  if (const auto* report = std::get_if<StorrowCore::CopyReport>(&run.ending)) return report->records;
+  return run.deliveredRecords;
+}
+
+// 600 files to two destinations. The 1200 rows and about 81,000 bytes of paths and hashes need
+// several of the blocks a ReportRows is made of (256 rows, 64 KiB of text).
+std::vector<CopyRecord> manyRecords() {
+  std::vector<CopyRecord> records;
+  for (unsigned file = 1; file <= 600; ++file) {
+    const std::string name = "DCIM/" + std::to_string(file) + ".mov";
+    CopyRecord first =
+        record("/Volumes/CARD/" + name, "/Volumes/A/" + name, CopyAction::copied, VerificationMode::sha256);
+    first.sha256 = fakeHash(64, file);
+    first.checksum = first.sha256;
+    first.checksumAlgorithm = VerificationMode::sha256;
+    CopyRecord second = first;
+    second.destination = "/Volumes/B/" + name;
+    // Odd files are skipped there and hold their hash once, so neighbours differ in what has to
+    // come back after a loan.
+    if (file % 2 == 1) {
+      second.action = CopyAction::skipped;
+      second.checksum.reset();
+      second.checksumAlgorithm.reset();
+    }
+    records.push_back(std::move(first));
+    records.push_back(std::move(second));
+  }
+  return records;
+}
+
 }  // namespace
 
 // The hash is the checksum if there is one, else the SHA-256 text, else nothing. The algorithm
@@ -136,6 +191,12 @@
   EXPECT_FALSE(input.error);
   // Still 8 with only two rows: the plan is carried over, not derived from the records.
   EXPECT_EQ(input.expectedFileCopies, 8);
+
+  // Moved in, the run makes the same input and gives up both lists, also the delivered one that
+  // no row came from. Reading the run after the move is deliberate.
+  EXPECT_EQ(makeReportInput(std::move(run)), input);
+  EXPECT_TRUE(run.deliveredRecords.empty());
+  EXPECT_TRUE(recordsRead(run).empty());
 }
 
 // A failure brings only its end time, so the start is the run's workerStart, and the rows are
@@ -178,6 +239,9 @@
     ASSERT_EQ(input.records.size(), 1u) << c.name;
     EXPECT_EQ(input.records[0].source, "a");
     EXPECT_FALSE(input.expectedFileCopies);
+    // The run moved in makes the same input; it is read afterwards on purpose.
+    EXPECT_EQ(makeReportInput(std::move(run)), input) << c.name;
+    EXPECT_TRUE(run.deliveredRecords.empty()) << c.name;
   }
 }
 
@@ -203,39 +267,28 @@
   CopyRecord conflict = record("/Volumes/CARD/d", "/Volumes/A/d", CopyAction::skippedConflict, VerificationMode::quick);
   const std::vector<CopyRecord> records{sha256, xxh64, skipped, conflict};
 
-  StorrowCore::CopyReport report;
-  report.records = records;
   struct Case {
     const char* name;
-    std::variant<StorrowCore::CopyReport, RunFailure> ending;
+    Ending ending;
   };
   const Case cases[] = {
-      {"engine's report", report},
+      {"engine's report", StorrowCore::CopyReport{}},
       {"delivered before a failure", RunFailure{utc("2025-03-05T10:03:30Z"), false, "x"}},
   };
   for (const auto& c : cases) {
-    ReportRun run = baseRun();
-    run.ending = c.ending;
-    // A RunFailure has no list of records, so they go where makeReportInput looks after a failure.
-    if (std::holds_alternative<RunFailure>(c.ending)) run.deliveredRecords = records;
+    ReportRun run = endedRun(c.ending, records);
     // Has to be built before lending starts: while the lent input lives, the records' texts are
     // empty and a copy made from them would be too.
     const ReportInput copied = makeReportInput(run);
-    // Returns a reference to the run's own list. A copy would hide what the checks look for, that
-    // the texts leave these records and later return to them.
-    const auto recordsOfRun = [&]() -> const std::vector<CopyRecord>& {
-      if (const auto* engineReport = std::get_if<StorrowCore::CopyReport>(&run.ending)) return engineReport->records;
-      return run.deliveredRecords;
-    };
     {
       // The enclosing block ends the loan. The comparison after it relies on the destructor having
       // put the texts back.
       const LentReportInput lent(run);
       EXPECT_EQ(lent.input(), copied) << c.name;
       // An empty source shows that the text was moved into the input and not duplicated.
-      for (const auto& lentRecord : recordsOfRun()) EXPECT_TRUE(lentRecord.source.empty()) << c.name;
+      for (const auto& lentRecord : recordsRead(run)) EXPECT_TRUE(lentRecord.source.empty()) << c.name;
     }
-    EXPECT_EQ(recordsOfRun(), records) << c.name;
+    EXPECT_EQ(recordsRead(run), records) << c.name;
   }
 }
 
@@ -294,6 +347,46 @@
   }
 }
 
+// Jobs of many files are what the ways without a second copy are for. Each of them must make the
+// copied input also when the rows and their texts need more than one block.
+TEST(ReportInputBuilder, ManyFilesMakeTheSameInputEveryWay) {
+  const std::vector<CopyRecord> records = manyRecords();
+  StorrowCore::CopyReport report;
+  report.startedAt = utc("2025-03-05T10:00:01Z");
+  report.finishedAt = utc("2025-03-05T10:20:00Z");
+  struct Case {
+    const char* name;
+    Ending ending;
+  };
+  const Case cases[] = {{"success", report}, {"failure", RunFailure{utc("2025-03-05T10:03:30Z"), false, "x"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportRun run = endedRun(c.ending, records);
+    const ReportInput copied = makeReportInput(run);
+    // The yardstick itself is checked first, or all ways could be wrong alike.
+    ASSERT_EQ(copied.records.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      ASSERT_EQ(copied.records[i].copy(), reportFileInput(records[i])) << "row " << i;
+    }
+
+    {
+      const LentReportInput lent(run);
+      EXPECT_EQ(lent.input(), copied);
+      for (const CopyRecord& r : recordsRead(run)) ASSERT_TRUE(r.source.empty());
+    }
+    EXPECT_EQ(recordsRead(run), records);
+
+    StorrowCore::DeliveredRecords kept;
+    for (const CopyRecord& r : records) kept.add(r);
+    EXPECT_EQ(makeReportInput(endedRun(c.ending, {}), std::move(kept)), copied);
+    EXPECT_EQ(kept.size(), 0u);
+
+    // Comes last because it takes the records away for good.
+    EXPECT_EQ(makeReportInput(std::move(run)), copied);
+    EXPECT_TRUE(recordsRead(run).empty());
+  }
+}
+
 // A filter that is present but excludes nothing must be reported like no filter, or an unfiltered
 // copy would look partial. An active one is passed on with its count: categories with 6 files left
 // out give {categories, 6}, and an unknown count stays unknown instead of becoming 0.
